The information box gives its texts fixed pixel rectangles inside a 380 by 220 window that cannot be resized. With a larger system font, or with a company name that wraps past two lines, the text is cut off and the user has no way to see the rest. The box should give each text the room it needs when it is built. Texts below move down, and the window becomes taller or wider as required. When everything fits today's measures, positions and window size should stay exactly as they are.

BuildUi sets the window to a fixed 380 by 220 and then gives every label a rectangle written out in pixels. The name gets 30 pixels of height, the build line 20, the company name 36 and each link 20, all of them 240 wide. None of these numbers depends on the text or on the font. The box therefore looks right only while the font is about the size the numbers were chosen for.

Two things break that assumption. The name font is set to 16 points and the other labels use the font they inherit, and points turn into more pixels on a system set to larger text. The company name comes from the settings, so its length is up to whoever filled in the record. It wraps, but into a rectangle that stays 36 pixels high. A QLabel paints only inside its own rectangle, so whatever exceeds it is lost, and a fixed-size window leaves the user nothing to drag.

The obvious alternative is a QGridLayout with the labels in it. I decide against it because a layout would replace the present spacing with its own margins and size hints, so the box would shift for everybody, including those for whom it is fine today. A wrapped label inside a fixed-size layout is also awkward, because the height it wants depends on a width that the layout has not settled yet. Keeping the placement by hand and turning the present numbers into minimums solves the problem without touching the usual look.

So I describe each text as a row: its label, its left edge, its gap from the text above and the least height it gets. The gaps follow from the present rectangles. The name starts at 20 and ends at 50, the build line starts at 52, the company name at 76 after an end at 72, the mail link at 130 after an end at 112, and the web link at 156 after an end at 150. That gives gaps of 20, 2, 4, 18 and 6. A small local function, PlaceTexts, walks the rows from the top down and adds the gaps to the real heights.

The width has to be settled before any height, because a wrapped text needs fewer lines in a wider column. PlaceTexts therefore makes a first pass that takes the largest of 240 and the labels' minimumSizeHint widths. For a label without word wrap that hint is the whole line, and for the wrapping company name it is the widest single word. One query thus serves both kinds of label, and a long company name does not stretch the box sideways when it can simply wrap. The second pass asks heightForWidth at the final width and never goes below the row's minimum.

The window size then comes from the texts instead of standing on its own. Today the links and the company name end at 362 in a 380 wide box, and the web link ends at 176 in a 220 high one. I keep those margins of 18 and 44 pixels as constants and add them to the right and bottom edges of the stack. When no text asks for more than its minimum, the sums are 362 plus 18 and 176 plus 44, which is the 380 by 220 of today, so no separate minimum size is needed.

Take a company name that needs three lines of 16 pixels, 48 in all. Under the present lines its label spans 76 to 112, so 12 pixels of text are cut, and the links stay at 130 and 156. Under the new lines the label spans 76 to 124, the mail link moves to 142, the web link to 168 with its end at 188, and the window becomes 380 by 232. The name and the build line do not move.

For the width, take a mail address that measures 300 pixels in the current font. Today its label is 240 wide and the last 60 pixels of the address are missing. With the new code the column becomes 300 wide for all five labels, the right edge lands at 422, and the window is 440 wide. The same pass may also make the company name lower, since it now wraps at 300 instead of 240.

The hover handlers rely on the links standing close together: their comment explains that a fast pointer can cross the space between them without a move event on the box. The gap between the links remains 6 pixels however far the stack moves, so resetting the other link in each handler is still needed. The comment quotes 130, 150 and 156, though, and those positions are now only the usual case, so it has to speak of the gap alone. The opening comment of the file calls the box fixed-size, which also needs correcting.

The order inside BuildUi matters a little. The rows can be placed only once both links exist and the name has its bold font, because the hints depend on text and font. I call PlaceTexts right after WebLabel is created and before the handlers are connected. Every look the handlers give the links passes false for bold, so hovering should not alter the width that was measured. The underline probably does not alter it either.

Some limits remain, and I accept them. The measuring happens once, while the box is built, so a font changed while it is open is not followed. The box lives briefly and is probably built anew each time it is opened, which makes this a small matter. An empty company name, which Setting returns while the record is not open, simply keeps its 36 pixels. The dialog is still not resizable by the user, because the computed size is applied with setFixedSize.

A test should pin down both sides. With a small font and a short company name, the box must measure 380 by 220 and MailLabel and WebLabel must sit at 130 and 156. With a large application font set before the box is constructed, each link's height must be at least its heightForWidth at its own width, its width at least its minimumSizeHint width, and WebLabel must start 6 pixels below the end of MailLabel. In both cases the window must extend 44 pixels below WebLabel. The expected heights are best taken from the labels themselves, since font metrics differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Lays out a fixed-size product box by hand and colours its two links by where the mouse is.
+ * Lays out the product box by hand and colours its two links by where the mouse is. The texts
+ * have their usual places and sizes; one that needs more room, for a larger font or a long
+ * company name, pushes down those below it and enlarges the box, which the user cannot resize.
  * Entering a link turns it maroon and the other navy; moving over the box's bare area turns both
  * navy through RestoreLinks. BuildUi must create both labels before it ends with RestoreLinks,
  * which uses them unchecked. Clicks on the links go to the desktop's mail or web handler, and a
@@ -16,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -42,12 +45,48 @@
     return app::Setting(QStringLiteral("User_Name"));
 }
 
+// One text of the box, in pixels: its left edge, its distance from the text above it (for the
+// first one, from the top of the box) and the least height it gets.
+struct TextRow {
+    QLabel *label;
+    int left;
+    int gap;
+    int minHeight;
+};
+
+// The least width of the texts, and the room left free beside and below them.
+constexpr int MinTextWidth = 240;
+constexpr int RightMargin = 18;
+constexpr int BottomMargin = 44;
+
+// Stacks the texts from the top down, each as high as it needs, and fixes the box at the size
+// that holds them. Texts that all fit their least measures give the usual box of 380 x 220.
+void PlaceTexts(QDialog *box, const QList<TextRow> &rows)
+{
+    // The least width of a label is its whole line or, when it wraps, its widest word: a long
+    // company name takes more lines rather than a wider box.
+    int width = MinTextWidth;
+    for (const TextRow &row : rows)
+        width = qMax(width, row.label->minimumSizeHint().width());
+
+    int right = 0;
+    int bottom = 0;
+    for (const TextRow &row : rows) {
+        const int top = bottom + row.gap;
+        // Asked only now that the width is final: a wrapped text is lower in a wider column.
+        const int height = qMax(row.minHeight, row.label->heightForWidth(width));
+        row.label->setGeometry(row.left, top, width, height);
+        right = qMax(right, row.left + width);
+        bottom = top + height;
+    }
+    box->setFixedSize(right + RightMargin, bottom + BottomMargin);
+}
+
 } // namespace
 
 void TAboutBox::BuildUi()
 {
     setWindowTitle(QStringLiteral("Informazioni"));
-    setFixedSize(380, 220);
     // Without tracking, Qt sends move events only while a button is held, so mouseMoveEvent would
     // not restore the links on plain hovering.
     setMouseTracking(true);
@@ -60,18 +99,21 @@
     nameFont.setPointSize(16);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    name->setGeometry(120, 20, 240, 30);
     auto *build = new QLabel(shell::ProductBuild(), this);
-    build->setGeometry(122, 52, 240, 20);
     auto *company = new QLabel(CompanyName(), this);
     company->setWordWrap(true);
-    company->setGeometry(122, 76, 240, 36);
 
     MailLabel = new NavLabel(shell::MakerMailAddress(), this);
-    MailLabel->setGeometry(122, 130, 240, 20);
     WebLabel = new NavLabel(shell::MakerWebAddress(), this);
-    WebLabel->setGeometry(122, 156, 240, 20);
-    // The links stand 6 pixels apart (130 + 20 = 150, the next at 156), so a fast pointer can
+    // Measured here, once the texts and the name's font are set.
+    PlaceTexts(this, {
+                         {name, 120, 20, 30},
+                         {build, 122, 2, 20},
+                         {company, 122, 4, 36},
+                         {MailLabel, 122, 18, 20},
+                         {WebLabel, 122, 6, 20},
+                     });
+    // The links stand 6 pixels apart wherever the texts above push them, so a fast pointer can
     // cross with no move event on the box. Each handler therefore resets the other link too.
     connect(MailLabel, &NavLabel::Entered, this, [this] {
         MailLabel->SetLook(app::colours::Maroon, false, true);
